The checks that commands rely on let state through whose parts do not belong together. A model passes as soon as M has any cells, even when their arrangement differs from the grid given by x and z, and values laid out on that grid can then silently land in the wrong cells. A data set passes when r and a have different lengths. Commands should get an Error giving the sizes that disagree in both cases, so the user learns what is wrong instead of seeing a misleading result. Existing messages and results for consistent state must stay as they are.

The guards here should stop a command before it works on state that makes no sense. For missing state they do: a null data set, an empty r or a, and an empty M each raise an Error. For parts that are present but disagree with one another they are much weaker, and that is the problem I want to solve.

The clearest case is onModelGrid. It compares v.size() with Mod.M.size(), but then builds its map from Mod.nx() and Mod.nz(), which come from the boundary vectors x and z. The comment above the check says that the map relies on M having nx*nz values, yet no line there verifies it. The check therefore ties v to M, the map ties v to the grid, and the link between M and the grid is only assumed.

Take x with 4 boundaries and z with 3, so nx is 3 and nz is 2, while M is a 4 x 3 matrix. A vector v of 12 values passes the comparison, since M has 12 cells. The map then covers only the first 6 values and arranges them as 3 x 2. The value v(3) belongs to row 3 of the first column of M, but it ends up in cell (0,1) of the result, and the last 6 values disappear. No exception is raised, and the returned matrix looks perfectly ordinary. With the new check the same call throws an Error saying that the model has 4 x 3 cells while its grid has 3 x 2.

Comparing v.size() with nx*nz would be a smaller remedy, but it is not sufficient. A 2 x 3 matrix M has the same number of cells as a 3 x 2 grid, so any test on counts accepts a model that lies the wrong way round. I therefore compare rows with nx and columns with nz. The Model record documents M as nx x nz, so this asks for nothing beyond what a correct model already satisfies.

requireModel has the same weakness one step earlier. It only asks hasModel(), which is true for any M with at least one cell. The commands on the model and the views call it first, so it is the natural place to refuse a model that does not fit its own grid. For the 4 x 3 example it passes today, and afterwards it throws the same text as onModelGrid. A shared helper, requireGrid, keeps the condition and the message in one place. onModelGrid still needs its own call, because it receives a Model rather than a Workspace and cannot assume that requireModel ran before it.

The order of the checks in onModelGrid matters for the messages. I keep the comparison of v with M first, so a vector of the wrong length still gets "The values do not fit the model grid", whatever state the model is in. Only a vector that agrees with M reaches the shape check. A completely empty model, with x, z and M all empty, still accepts an empty v and gives an empty matrix, because 0 rows and 0 columns match nx and nz of 0. An empty M beside a filled grid is now refused; at present it passes with an empty v although the map expects nx*nz values.

On the data side, present tests r and a only for being empty. With 10 values in r and 8 in a, it returns the data set as if nothing were wrong. requireResponse then compares R with r alone, so a response of 10 values passes as well, although only 8 data have an entry in a. The DataSet record describes its per-datum columns as having equal length, so this is broken state and not a variant that commands should support. The new test in present throws and gives both lengths, 10 and 8.

I considered truncating to the shorter column instead, as dataCount() does with its minimum. That suits a count, but data() hands out the whole record, and cutting it there would change the user's data without a word. I also considered requiring b, m and n to match. present concerns itself with r and a today, and checkElectrodeNumbers already exists for the electrode columns, so I limit the comparison to the two columns that this check already reads.

Because requireResponse obtains its data through ws.data(), it inherits the stricter check and needs no condition of its own. A short comment there records why r.size() can be used as the number of data. Its message about the response stays unchanged.

Consistent state sees no difference: the new conditions only compare sizes, and the map itself is untouched. Commands that hold a mismatched model or data set now stop with an Error where they previously went on, which is the intended change. Both new messages suggest reading the data file again, in line with the advice that the existing messages give. The opening comment of the file also has to mention these conditions, since it describes what the checks refuse.

Tests should cover a 4 x 3 M and a 2 x 3 M on a 3 x 2 grid, both through requireModel and through onModelGrid with a v that has as many values as M. They should confirm that a matching 3 x 2 model still puts v(4) into cell (1,1), and that a v of the wrong length keeps its present message. For the data, unequal lengths of r and a should throw from data() and from requireResponse, while equal lengths pass.

@@ -1,9 +1,11 @@
 /*
  * Guards the commands against missing or mismatched state and reads the sensitivity whatever its
- * storage. Access to the data runs through one check that throws when nothing is there to work on;
- * the model and response checks throw in the same way. The sensitivity is a variant of a dense
- * matrix, a sparse matrix or a record with the transposed sparse matrix St, and the functions that
- * sum it or take a row choose their branch by type at compile time.
+ * storage. Access to the data runs through one check that throws when nothing is there to work on
+ * or when r and a differ in length. The model check throws when there is no model or when M does
+ * not have the shape of the grid given by x and z, and the response check when R does not have one
+ * value per datum. The sensitivity is a variant of a dense matrix, a sparse matrix or a record with
+ * the transposed sparse matrix St, and the functions that sum it or take a row choose their branch
+ * by type at compile time.
  */
 #include "mainwindow/workspace.hpp"
 
@@ -19,12 +21,24 @@
 
 namespace {
 
-// The data set a command works on: loaded and holding data.
+// The data set a command works on: loaded, holding data, and with as many values in r as in a.
 template <class D>
 D& present(D* N) {
     if (!N) throw Error("No data set loaded: read a data file first");
     if (N->r.size() == 0 || N->a.size() == 0) throw Error("The data set holds no data: read a data file first");
+    // Both columns have one entry per datum. Cutting the longer one would drop data silently.
+    if (N->r.size() != N->a.size())
+        throw Error(fmt::sprintf("The data set has %d values in r but %d in a: read the data file again",
+                                 N->r.size(), N->a.size()));
     return *N;
+}
+
+// An Error unless M has one row per interval of x and one column per interval of z. The shapes are
+// compared and not the cell counts, since a 2 x 3 matrix has as many cells as a 3 x 2 grid.
+void requireGrid(const Model& Mod) {
+    if (Mod.M.rows() == Mod.nx() && Mod.M.cols() == Mod.nz()) return;
+    throw Error(fmt::sprintf("The model has %d x %d cells but its grid has %d x %d: read the data file again",
+                             Mod.M.rows(), Mod.M.cols(), Mod.nx(), Mod.nz()));
 }
 
 }  // namespace
@@ -37,9 +51,12 @@
 
 void requireModel(const Workspace& ws) {
     if (!ws.hasModel()) throw Error("No model yet: read a data file first");
+    // hasModel() looks at M alone; the commands also index it by the cells of x and z.
+    requireGrid(ws.Mod);
 }
 
 void requireResponse(const Workspace& ws) {
+    // data() has matched r with a, so that r.size() is the number of data here.
     const DataSet& N = ws.data();
     if (ws.Mod.R.size() != N.r.size())
         throw Error(fmt::sprintf("The model response has %d values for %d data: compute the response first",
@@ -47,9 +64,12 @@
 }
 
 Eigen::MatrixXd onModelGrid(const Eigen::VectorXd& v, const Model& Mod) {
-    // The map below reads nx*nz values from v and relies on M having that size. It is
-    // column-major: with nx = 3, v(4) lands in cell (1,1).
+    // The first check ties v to M and the second ties M to the grid. Values of the wrong number
+    // are reported as such, whatever the state of the model.
     if (v.size() != Mod.M.size()) throw Error("The values do not fit the model grid");
+    requireGrid(Mod);
+    // The map reads nx*nz values, which is now the size of v. It is column-major: with nx = 3,
+    // v(4) lands in cell (1,1).
     return Eigen::Map<const Eigen::MatrixXd>(v.data(), Mod.nx(), Mod.nz());
 }
 
